When the simulated web view refuses to hand out a cookie manager or a DevTools protocol event receiver, the caller's interface pointer keeps whatever it held before. A host that clears up through that pointer after the failure then works on a stale or uninitialised value. Both refusals should leave the pointer null, as COM expects, while still answering E_NOTIMPL, even when a null argument is passed.

GetDevToolsProtocolEventReceiver and get_CookieManager are the two calls here that would return an interface through a double pointer. Today both leave that parameter unnamed and return E_NOTIMPL, and the comment above the receiver call says that the pointer is left as the caller set it. That is at odds with the COM convention that a failed call sets its interface out-parameter to null. The simulator follows that convention elsewhere: QueryInterface in ComObject writes nullptr before it returns E_NOINTERFACE.

The difference matters for host code that holds a raw pointer and releases it in a shared cleanup path if it is non-null. Take a variable that happens to hold 0x1234 and is passed to get_CookieManager. Under the present lines the call returns 0x80004001 and the variable still holds 0x1234, so the cleanup would call Release on a bad address. With the new behaviour the HRESULT is the same but the variable is nullptr, and the cleanup skips it. A host using a smart pointer that resets itself first, as Ref::put does, probably sees no difference.

I put the behaviour in a small file-local template, refuse_interface, which deduces the interface type from the argument. The two methods need identical handling, and one helper keeps the null check and the return code together. It sits in an unnamed namespace because only these definitions need it, so the class declaration stays as it is. Actually modelling a cookie manager or an event receiver would be a much larger job, and the web view is declared as answering E_NOTIMPL for these calls, so the refusal itself has to stay.

I considered clearing the value out-parameters too, such as the BOOL of get_IsSuspended, but I leave them alone. A null interface pointer cannot be mistaken for a usable object, whereas FALSE is a perfectly plausible answer to whether the web view is suspended. Writing it would make an unsupported query look answered to a caller that skips the HRESULT. The file's opening comment says that no out-parameter is written, so it has to state the new distinction, and the receiver comment has to say that the pointer comes back null.

The remaining edge case is a null argument. Passing nullptr as the out-parameter returns E_NOTIMPL today, and the helper must not dereference it. I keep E_NOTIMPL for that case instead of E_POINTER, because these calls are refused whatever their arguments are. A test should start each of the two pointers at a non-null dummy value, then check for E_NOTIMPL and a null pointer afterwards, and it should also pass nullptr and expect E_NOTIMPL. Neither method touches the web view's members or calls a handler, so the test needs no navigation beforehand.

@@ -1,13 +1,27 @@
 /*
  * Gives bodies to the WebView2 interface methods that the simulated web view refuses: each returns
- * E_NOTIMPL at once, touching no state, writing no out-parameter and calling no handler. COM
- * interface methods are pure virtual, so a class that is to be instantiated needs a body even for
- * calls it does not support.
+ * E_NOTIMPL at once, touching no state of the web view and calling no handler. A call that would
+ * hand out an interface sets the caller's pointer to null, as COM expects of a failed call; other
+ * out-parameters are not written. COM interface methods are pure virtual, so a class that is to be
+ * instantiated needs a body even for calls it does not support.
  */
 #include "webview.h"
 
 // What the simulated runtime does not model answers E_NOTIMPL.
 namespace orvexa::runtime_sim {
+
+namespace {
+
+// Refuses a call that would hand out an interface. The old value of `*out` is overwritten without
+// a Release, since an out-parameter holds no reference on entry. A null `out` is refused with the
+// same code, not with E_POINTER, because the call is unsupported whatever its arguments are.
+template <class Interface>
+HRESULT refuse_interface(Interface** out) {
+  if (out != nullptr) *out = nullptr;
+  return E_NOTIMPL;
+}
+
+}  // namespace
 
 HRESULT WebView::NavigateToString(LPCWSTR) { return E_NOTIMPL; }
 // The refusal is synchronous and the completion handler is not invoked, so a caller has to go by
@@ -20,11 +34,11 @@
     LPCWSTR, LPCWSTR, ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*) {
   return E_NOTIMPL;
 }
-// The receiver pointer is left as the caller set it, so it may be used only after SUCCEEDED(hr);
-// E_NOTIMPL is a failure code, 0x80004001.
-HRESULT WebView::GetDevToolsProtocolEventReceiver(LPCWSTR,
-                                                  ICoreWebView2DevToolsProtocolEventReceiver**) {
-  return E_NOTIMPL;
+// The receiver pointer comes back null, so a caller that tests the pointer instead of
+// SUCCEEDED(hr) sees the refusal as well; E_NOTIMPL is a failure code, 0x80004001.
+HRESULT WebView::GetDevToolsProtocolEventReceiver(
+    LPCWSTR, ICoreWebView2DevToolsProtocolEventReceiver** receiver) {
+  return refuse_interface(receiver);
 }
 HRESULT WebView::AddHostObjectToScript(LPCWSTR, VARIANT*) { return E_NOTIMPL; }
 HRESULT WebView::RemoveHostObjectFromScript(LPCWSTR) { return E_NOTIMPL; }
@@ -34,7 +48,9 @@
 HRESULT WebView::NavigateWithWebResourceRequest(ICoreWebView2WebResourceRequest*) {
   return E_NOTIMPL;
 }
-HRESULT WebView::get_CookieManager(ICoreWebView2CookieManager**) { return E_NOTIMPL; }
+HRESULT WebView::get_CookieManager(ICoreWebView2CookieManager** manager) {
+  return refuse_interface(manager);
+}
 HRESULT WebView::TrySuspend(ICoreWebView2TrySuspendCompletedHandler*) { return E_NOTIMPL; }
 HRESULT WebView::Resume() { return E_NOTIMPL; }
 HRESULT WebView::get_IsSuspended(BOOL*) { return E_NOTIMPL; }
